One test checks the analysis statements in a single body, so the first fatal failure hides the results for every statement after it. Please give each statement its own result on the same fixture data.

Several checks are also too loose. Some only compare sums over two rows, and others look at one row of two. Money or cases assigned to the wrong insurer could pass.

Every period used is the whole of 2025. For the institution list, the order 230 selection and the general modernisation summary, please also confirm that a year without registers gives no rows.

The present test loads the fixture, sets `from` and `to` to the ends of 2025, and then runs one statement after another in the same body. Each block opens a query, guards the row count with `ASSERT_EQ` (except for `new_modern`) and reads some columns. The guard is needed, because reading row 0 or row 1 of a shorter result makes no sense. However, a failed `ASSERT_EQ` leaves the whole test function. If the institution list returns two rows instead of one, the order 230 selection, the modernisation summaries and the order 146 summary are not examined in that run. An exception from one `open()` has the same effect.

The statements do not depend on each other. They only share the database contents and the two dates. I therefore give each statement its own `TEST_F` and let the fixture class do the shared preparation: `SetUp` runs `kFixture`, and `from` and `to` become constant members. The names inside the bodies stay the same, so most of the query setup needs no change. Each test starts from a fresh `YearDatabase`, because googletest constructs the fixture class anew for every test.

One alternative is to keep a single body and turn the `ASSERT_EQ` guards into `EXPECT_EQ`. That would let execution continue, but the following lines would then read rows that may not exist, and an exception would still end everything. `SCOPED_TRACE` would only label the failure. Separate tests solve the actual problem, and their names also tell the reader which statement is wrong. The price is that the fixture script runs once per test instead of once, which I accept for a script of this size.

The second weakness is in what the checks accept. For order 230 the test compares only the sum of the two `CNT` values with 2, and it reads `months` from row 0 alone. If the statement returned counts of 2 and 0, the sum would still be 2 and the present test would pass. With the new loop, each row must have `CNT` equal to 1 and `months` equal to 3, so both rows of that wrong result fail. The old sum follows from the new checks, because the row count is already fixed at 2, so nothing is loosened.

The general summary has a similar hole. It checks `polis` and `kdoms` on row 0, but `ffoms` only on row 1. The first insurer's federal money is not checked at all: a result with `ffoms` 0 for insurer 2778 and 70 for insurer 2779 passes today. I add the expected 100 on row 0, and `polis` 2779 and `kdoms` 7 on row 1. These figures belong to the two sheets that the comment names, 9000 and 9002.

The child check in that summary says only that exactly one of the two `cnt_d` values is positive. It would accept the child under the wrong insurer. The fixture places the child with insurer 2779, and row 0 is already pinned to 2778, so I can require 0 on row 0 and a positive value on row 1. I keep the second check as `EXPECT_GT` rather than an exact number, since the present test does not settle whether the column counts cases or sheets. Together the two new checks imply the old one.

For the retraining money the present checks are sums: 25 for `train`, 5 for `train_d` and 7 for `kdoms_d`. A result with 15 on one row and 10 on the other passes the first of them. The comment gives the real split as 20 for insurer 2778 and 5 for insurer 2779. The present checks add both rows together and so promise no row order, and I do not want to introduce such a promise. I therefore find the child's row by its positive `kdoms_d`, then require 5 in `train` and `train_d` there. The other row must have 20 in `train` and 0 in both child columns. With 15 and 10, both `train` checks now fail. I keep the three sums, because they remain valid and describe the total directly.

The third gap concerns the period. Every query except the order 146 summary receives `from` and `to`, which cover all of 2025, and the fixture has no register outside that year. A statement that ignored its `pDB` and `pDE` parameters would therefore give exactly the expected figures. The small helper `rowsInYearBefore` moves both dates back by one year, opens the query again and returns the row count. For 2024 the institution list, the order 230 selection and the general summary must each give 0 rows. A statement that ignored the period would return 1, 2 and 2 rows respectively, and would now be caught.

The helper sets the parameters on the query it is given and does not restore them. `Query` keeps its values between calls, so this matters when a query is used again. I call the helper last in each of the three tests, and its comment says that the query keeps the earlier period. In the order 230 test I first set `lpu` to 2 and expect 0 rows, because that institution has no round-the-clock register. Then I put `lpu` back to 1 before the call for 2024. Without that reset the second expectation would be satisfied for the wrong reason.

I do not use the helper for the retraining statement or the procedure queries. The retraining statement starts from institutions in training, and it still has to be checked whether such an institution keeps an empty row when it has no registers. The volumes procedure probably returns a row of totals even for an empty period. It also takes its dates as `db` and `de`, so the helper would not fit it anyway. An expectation of 0 rows there would be a guess about behaviour that the present checks do not establish.

`new_modern` needs one small repair when it gets its own test. At present the result of `open()` is read at row 0 immediately, without any check that a row exists. I store the result and use `ASSERT_GE` to require at least one row before I compare `TRQ_KD_D` with 7. I ask for at least one row rather than exactly one, because the present check says nothing about further rows. An empty result is then reported as a missing row instead of being indexed.

Comparing the doubles with `EXPECT_EQ` is safe here. The amounts are small whole numbers such as 5, 20, 70 and 100, which a double represents exactly, and the existing checks on `ffoms` and `train` already compare in this way. A tolerance would only make the expectations less clear.

The comments have to move with the code they describe. Each block comment becomes the comment above its test, and the one for the general summary now says that the child belongs to insurer 2779 instead of saying only that one group has a child. The remark about the procedure queries applies to the last three tests, so I word it to say so. What the tests should pin down in the end is simple: the right figure on the right row for each statement, and no rows from the three period-bound statements when the period contains no registers.

@@ -43,16 +43,25 @@
 
 class AnalysisQueriesTest : public ::testing::Test {
 protected:
+    void SetUp() override { year.run(kFixture); }
+
+    // The rows a statement gives for the year before the fixture's, which
+    // has no registers at all; the query keeps that period afterwards.
+    int rowsInYearBefore(Query& query) const {
+        query.setParam("pDB", from.addYears(-1));
+        query.setParam("pDE", to.addYears(-1));
+        return query.open().rowCount();
+    }
+
+    const QDate from{2025, 1, 1};
+    const QDate to{2025, 12, 31};
     testsupport::YearDatabase year;
 };
 
 } // namespace
 
-TEST_F(AnalysisQueriesTest, GiveTheFixturesFigures) {
-    year.run(kFixture);
-    const QDate from(2025, 1, 1), to(2025, 12, 31);
-
-    // Institutions with accepted round-the-clock ОМС registers: only 1.
+// Institutions with accepted round-the-clock ОМС registers: only 1.
+TEST_F(AnalysisQueriesTest, InstitutionListHoldsThoseWithRegisters) {
     Query lpuList(year.db(), QString::fromUtf8(workbooks::list_lpu));
     lpuList.setParam("ts", 1);
     lpuList.setParam("pDB", from);
@@ -61,8 +70,11 @@
     auto lpus = lpuList.open();
     ASSERT_EQ(lpus.rowCount(), 1);
     EXPECT_EQ(lpus.integer(0, "lpu"), 1);
+    EXPECT_EQ(rowsInYearBefore(lpuList), 0);
+}
 
-    // March, one case per insurer; case 5000's two sheets count once.
+// March, one case per insurer; case 5000's two sheets count once.
+TEST_F(AnalysisQueriesTest, Order230CountsEachCaseOnce) {
     Query q230(year.db(), QString::fromUtf8(workbooks::q230));
     q230.setParam("lpu", 1);
     q230.setParam("ts", 1);
@@ -70,23 +82,39 @@
     q230.setParam("pDE", to);
     auto cases = q230.open();
     ASSERT_EQ(cases.rowCount(), 2);
-    EXPECT_EQ(cases.integer(0, "months"), 3);
-    EXPECT_EQ(cases.integer(0, "CNT") + cases.integer(1, "CNT"), 2);
+    for (int row = 0; row < cases.rowCount(); ++row) {
+        EXPECT_EQ(cases.integer(row, "months"), 3) << "row " << row;
+        EXPECT_EQ(cases.integer(row, "CNT"), 1) << "row " << row;
+    }
+    // Institution 2 has no round-the-clock register.
+    q230.setParam("lpu", 2);
+    EXPECT_EQ(q230.open().rowCount(), 0);
+    q230.setParam("lpu", 1);
+    EXPECT_EQ(rowsInYearBefore(q230), 0);
+}
 
-    // Sheets with modernisation money: 9000 (insurer 2778) and 9002 (2779);
-    // only one of the two groups has a child.
+// Sheets with modernisation money: 9000 (insurer 2778) and 9002 (2779);
+// the child is in the group of insurer 2779.
+TEST_F(AnalysisQueriesTest, ModernisationSummaryPartsInsurers) {
     Query svodM(year.db(), QString::fromUtf8(workbooks::svodMAges));
     svodM.setParam("pDB", from);
     svodM.setParam("pDE", to);
     auto svod = svodM.open();
     ASSERT_EQ(svod.rowCount(), 2);
     EXPECT_EQ(svod.text(0, "polis"), "2778");
+    EXPECT_EQ(svod.text(1, "polis"), "2779");
     EXPECT_EQ(svod.integer(0, "kdoms"), 10);
+    EXPECT_EQ(svod.integer(1, "kdoms"), 7);
+    EXPECT_EQ(svod.number(0, "ffoms"), 100);
     EXPECT_EQ(svod.number(1, "ffoms"), 70);
-    EXPECT_EQ((svod.integer(0, "cnt_d") > 0) + (svod.integer(1, "cnt_d") > 0), 1);
+    EXPECT_EQ(svod.integer(0, "cnt_d"), 0);
+    EXPECT_GT(svod.integer(1, "cnt_d"), 0);
+    EXPECT_EQ(rowsInYearBefore(svodM), 0);
+}
 
-    // Retraining money of local patients of institutions in training:
-    // 20 (2778) and 5 (2779); the child's part is the 5 and its 7 days.
+// Retraining money of local patients of institutions in training:
+// 20 (2778) and 5 (2779); the child's part is the 5 and its 7 days.
+TEST_F(AnalysisQueriesTest, RetrainingMoneyPartsTheChild) {
     Query mod2per(year.db(), QString::fromUtf8(workbooks::mod2perAges));
     mod2per.setParam("pDB", from);
     mod2per.setParam("pDE", to);
@@ -95,8 +123,19 @@
     EXPECT_EQ(training.number(0, "train") + training.number(1, "train"), 25);
     EXPECT_EQ(training.number(0, "train_d") + training.number(1, "train_d"), 5);
     EXPECT_EQ(training.integer(0, "kdoms_d") + training.integer(1, "kdoms_d"), 7);
+    // Whatever the order of the rows, the one with the child's days is
+    // insurer 2779's.
+    const int child = training.integer(0, "kdoms_d") > 0 ? 0 : 1;
+    EXPECT_EQ(training.number(child, "train"), 5);
+    EXPECT_EQ(training.number(child, "train_d"), 5);
+    EXPECT_EQ(training.number(1 - child, "train"), 20);
+    EXPECT_EQ(training.number(1 - child, "train_d"), 0);
+    EXPECT_EQ(training.integer(1 - child, "kdoms_d"), 0);
+}
 
-    // The procedure queries answer with the columns the workbooks read.
+// The procedure queries, this one and the two below, answer with the
+// columns the workbooks read.
+TEST_F(AnalysisQueriesTest, ModernisationVolumesOfAnInstitution) {
     Query mod_vol(year.db(), QString::fromUtf8(workbooks::mod_vol));
     mod_vol.setParam("lpu", 1);
     mod_vol.setParam("db", from);
@@ -105,11 +144,21 @@
     ASSERT_EQ(volumes.rowCount(), 1);
     EXPECT_EQ(volumes.integer(0, "KD"), 17);
     EXPECT_EQ(volumes.integer(0, "KD_CHILD"), 7);
+}
+
+// Round the clock, the child's 7 days.
+TEST_F(AnalysisQueriesTest, SecondModernisationSummaryGivesTheChildsDays) {
     Query new_modern(year.db(), QString::fromUtf8(workbooks::new_modern));
     new_modern.setParam("ts", 1);
     new_modern.setParam("pdb", from);
     new_modern.setParam("pde", to);
-    EXPECT_EQ(new_modern.open().integer(0, "TRQ_KD_D"), 7);
+    auto modern = new_modern.open();
+    ASSERT_GE(modern.rowCount(), 1);
+    EXPECT_EQ(modern.integer(0, "TRQ_KD_D"), 7);
+}
+
+// March, local patients and those of other regions together.
+TEST_F(AnalysisQueriesTest, Order146SummaryPartsKindsOfCare) {
     Query orderSvod(year.db(), QString::fromUtf8(workbooks::ORDER146_SVOD));
     orderSvod.setParam("mon", 3);
     orderSvod.setParam("inogor1", "0");
